The tests for reading mbox files use only tiny inputs, yet `read_mbox` reads a file a piece at a time, so a line, CRLF pair or multi-byte character cut between two pieces goes unchecked. Nothing checks what `read_mbox_text` returns on success either. Please cover files over 1 MiB: many messages with LF and with CRLF, long bodies, and a long run of blank lines. Readable files should give the file's exact text and the same records, ids apart, as mapping that text with bare addresses. Invalid UTF-8 after many good messages must still fail the whole read.

The contract I want to pin is the one `mbox.h` states: `read_mbox` gives the records that `map_mbox_messages` gives with `AddressStyle::BareAddress` for the text that `read_mbox_text` gives. It also says that `read_mbox` reads the file a piece at a time, so it never holds the whole file. That makes it a second route to the same answer, with its own state carried from one piece to the next, and two routes can drift apart.

The present tests hardly touch that risk. `SingleMessageFileWithoutSeparator` writes a four-line file, `FileWithoutMessagesGivesEmptyList` reads files that are empty or a few bytes long, and the `truncated_sequence_at_end` error case is 15 bytes. Any sensible piece size swallows each of these in one read, so the carry-over between pieces probably never runs. The readable cases also look only at records or at emptiness, and none of them asks whether `read_mbox_text` returned the right text.

I start with one helper, `expect_file_matches_text`, which takes a path and the number of messages expected. It reads the bytes with `testing::read_file`, requires `read_mbox_text` to return exactly those bytes, then compares `read_mbox` with `map_mbox_messages` record by record. Ids go through `without_id` first, because each mapping makes fresh ones. The separate count matters: if both routes lost the same message, they would still agree with each other, and only the count would notice.

The helper compares the texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in a file over 1 MiB would otherwise print both strings, which is useless in a log, so the failure message gives the two sizes instead. The record loop uses `ASSERT_EQ` with the index, so it stops at the first wrong record and does not repeat a failure thousands of times.

The existing small tests can use the same helper cheaply. The sample fixture must give 3 records, its CRLF copy must also give 3, the file without a separator gives 1, and the empty and blank files give 0. Their own checks stay as they are, because those state literal addresses and subjects, which a comparison between two routes cannot replace. The CRLF copy is useful for `read_mbox_text` in particular: the text must come back with its carriage returns, since only splitting turns CRLF into LF.

For the large files I have to decide how to make piece ends fall in awkward places. `mbox.h` declares no piece size, and a test that hard-codes a guess would quietly stop testing anything if that size changed. What I can control is the content. If a file repeats a unit of odd length, then pieces of a power-of-two size end at a different offset in the unit each time, until every offset has come round.

The short message shows this with numbers. It is 43 bytes long, from the "From a" line to its closing blank line. Suppose the pieces are 64 KiB, which is 65536 bytes. Then 1524 whole messages fill 65532 bytes, and the first piece ends 4 bytes into the next one, between "From" and the space. A reader that judged the separator on the piece alone would miss it and merge two messages. The next piece ends 8 bytes in, just inside the From header. With 30000 repeats the file is 1290000 bytes long, and both routes must give 30000 records.

Each remaining row of the table aims at a different kind of carried state. The CRLF version of the short message has a 49-byte unit. The row with `x\r\n` lines puts 500000 of them into one body, so with a three-byte unit a CR and its LF are soon parted by a piece end. The multi-byte row repeats a two-byte, a three-byte and a four-byte character, 9 bytes together, on one very long line. It declares UTF-8 in its headers so that the body is decoded as what it is.

The last two rows are about the separator rule. One body repeats "From here on" 100000 times inside a paragraph. Since the first of those lines follows "line" and not a blank line, none of them is a separator, and the file is one message. Its last line, "end", has no LF, so the end of the file is exercised as well. The other row puts 500000 whitespace-only lines after "From b", between two good messages. That middle piece is blank and is dropped, which leaves 2 records, however many reads the blank run spans.

The test body guards the table itself by requiring each file to be longer than 1 MiB and each unit to have an odd length. Without that, someone could later shorten a unit to an even length or lower a count, and the row would keep passing while covering much less. Piece sizes above 1 MiB, or sizes that are not powers of two, would get weaker coverage from these rows, and I accept that limit.

Failures need the same treatment. A streaming reader has a particular way to go wrong here: it has already mapped thousands of good messages when it meets a bad byte, and it might return what it has. So two rows join the error table, each with 30000 short messages in front. One ends in `\xff` and a newline, the other in `\xe2\x82`, a three-byte sequence that stops at the end of the file. For both, `read_mbox_text` and `read_mbox` must fail with "IO error: stream did not contain valid UTF-8". The comment above that table speaks of a single truncated case, so it has to change too.

I considered stretching `mail/sample.mbox` instead of generating content. A fixture over 1 MiB would be a burden in the tree, and a reader could not tell which byte offsets matter in it. Generated rows say in one line what is repeated and why. I also store the head, unit, count and tail in `LargeFileCase` and build the text inside the test, so these rows do not hold megabytes of parameters from the moment the suite is registered. The two error rows do build their content up front, which keeps them in the existing table at the cost of about 2.6 MB.

The main cost is time, since the two rows of many messages each map 30000 messages twice. They are tiny messages, so I expect this to be acceptable, but the run time still has to be checked. I leave the size limit of 4 GiB alone, because it concerns refusing a file and not reading one correctly. What the suite should pin down in the end is simple: how a file is cut up while it is read must never show in the text, the records or the error.

@@ -2,8 +2,10 @@
  * Checks mbox handling at three levels: split_mbox cuts text into message strings at separator
  * lines, read_mbox reads a file and maps each piece into a RawEmail with bare addresses, and
  * map_mbox_messages maps text with a chosen AddressStyle. read_mbox_text and read_mbox share the
- * I/O and UTF-8 failures, which the tests compare by their display text. Files come from the
- * fixture and temporary-directory helpers of support/paths.h.
+ * I/O and UTF-8 failures, which the tests compare by their display text. Because read_mbox reads
+ * a file a piece at a time, its records are also compared with those mapped from the whole text,
+ * for small files and for files over 1 MiB. Files come from the fixture and temporary-directory
+ * helpers of support/paths.h.
  */
 #include "mail/mbox.h"
 
@@ -82,6 +84,37 @@
   return email;
 }
 
+// A separator line, a message the parser accepts, and the blank line that lets another separator
+// follow. Its length is odd (43 bytes); see ReadLargeMbox.
+constexpr char kShortMessage[] = "From a\nFrom: a@example.org\nSubject: s\n\nok\n\n";
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Checks both readers against the bytes of the file: read_mbox_text returns them unchanged, and
+// read_mbox gives the records that mapping them with bare addresses gives, apart from ids. The
+// count is passed in so that a message lost on both ways is noticed.
+void expect_file_matches_text(const std::string& path, std::size_t messages) {
+  SCOPED_TRACE(path);
+  const std::string content = testing::read_file(path);
+  auto text = read_mbox_text(path);
+  ASSERT_TRUE(text) << text.error().display();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*text == content) << "text of " << text->size() << " bytes, file of " << content.size();
+  auto emails = read_mbox(path);
+  ASSERT_TRUE(emails) << emails.error().display();
+  const auto mapped = map_mbox_messages(content, AddressStyle::BareAddress);
+  ASSERT_EQ(mapped.size(), messages);
+  ASSERT_EQ(emails->size(), messages);
+  for (std::size_t i = 0; i < messages; ++i) {
+    ASSERT_EQ(without_id((*emails)[i]), without_id(mapped[i])) << "record " << i;
+  }
+}
+
 TEST(ReadMbox, MapsEachAcceptedMessageWithBareAddresses) {
   auto emails = read_mbox(testing::fixture("mail/sample.mbox").string());
   ASSERT_TRUE(emails) << emails.error().display();
@@ -112,6 +145,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(without_id((*emails)[i]), expected[i]);
   // Two messages must not share an id, whatever values are produced.
   EXPECT_NE((*emails)[0].id, (*emails)[1].id);
+  expect_file_matches_text(testing::fixture("mail/sample.mbox").string(), 3);
 }
 
 // Every LF becomes CRLF. The records must then match the LF file field by field, apart from ids,
@@ -133,6 +167,8 @@
   for (std::size_t i = 0; i < from_lf->size(); ++i) {
     EXPECT_EQ(without_id((*from_crlf)[i]), without_id((*from_lf)[i]));
   }
+  // The text itself keeps its CRLF line ends; only splitting turns them into LF.
+  expect_file_matches_text((dir / "crlf.mbox").string(), 3);
 }
 
 TEST(ReadMbox, SingleMessageFileWithoutSeparator) {
@@ -145,6 +181,7 @@
   ASSERT_EQ(emails->size(), 1u);
   EXPECT_EQ((*emails)[0].from, "jane@example.org");
   EXPECT_EQ((*emails)[0].subject, "alone");
+  expect_file_matches_text((dir / "one.eml").string(), 1);
 }
 
 TEST(ReadMbox, FileWithoutMessagesGivesEmptyList) {
@@ -157,8 +194,78 @@
     auto emails = read_mbox((dir / name).string());
     ASSERT_TRUE(emails) << name;
     EXPECT_TRUE(emails->empty()) << name;
-  }
-}
+    expect_file_matches_text((dir / name).string(), 0);
+  }
+}
+
+// ---- read_mbox on files longer than one read ---------------------------------------------
+
+// The file is `head`, then `unit` repeated `count` times, then `tail`.
+struct LargeFileCase {
+  const char* name;
+  std::string head;
+  std::string unit;
+  std::size_t count;
+  std::string tail;
+  std::size_t messages;  // accepted messages in the whole file
+};
+
+class ReadLargeMbox : public ::testing::TestWithParam<LargeFileCase> {};
+
+// However the file is cut up while it is read, the cuts must not show in the text or the records.
+TEST_P(ReadLargeMbox, GivesTheRecordsOfItsText) {
+  const LargeFileCase& param = GetParam();
+  const std::string content = param.head + repeated(param.unit, param.count) + param.tail;
+  // These two guard the table. With a unit of odd length, pieces of a power-of-two size end at a
+  // different offset in the unit each time, so the cuts move through separators, line ends and
+  // characters without the test knowing the piece size.
+  ASSERT_GT(content.size(), std::size_t{1} << 20);
+  ASSERT_EQ(param.unit.size() % 2, 1u);
+  testing::TempDir dir;
+  const std::string path = (dir / "large.mbox").string();
+  testing::write_file(path, content);
+  expect_file_matches_text(path, param.messages);
+}
+
+// "from_lines_in_one_paragraph" has no blank line before any of its "From " lines, so they all stay
+// in the body, and its last line has no LF. In "blank_message_between_two" the message after
+// "From b" holds only whitespace-only lines and is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadLargeMbox,
+    ::testing::Values(
+        LargeFileCase{"many_messages", "", kShortMessage, 30000, "", 30000},
+        LargeFileCase{"many_crlf_messages",
+                      "",
+                      "From a\r\nFrom: a@example.org\r\nSubject: s\r\n\r\nok\r\n\r\n",
+                      30000,
+                      "",
+                      30000},
+        LargeFileCase{"crlf_lines_in_one_body",
+                      "From a\r\nFrom: a@example.org\r\nSubject: s\r\n\r\n",
+                      "x\r\n",
+                      500000,
+                      "",
+                      1},
+        LargeFileCase{"multi_byte_characters_in_one_line",
+                      "From a\nFrom: a@example.org\nSubject: s\nContent-Type: text/plain; charset=utf-8\n"
+                      "Content-Transfer-Encoding: 8bit\n\n",
+                      "\u00e9\u2713\U0001F600",
+                      150000,
+                      "\n",
+                      1},
+        LargeFileCase{"from_lines_in_one_paragraph",
+                      "From a\nFrom: a@example.org\nSubject: s\n\nline\n",
+                      "From here on\n",
+                      100000,
+                      "end",
+                      1},
+        LargeFileCase{"blank_message_between_two",
+                      std::string(kShortMessage) + "From b\n",
+                      " \t\n",
+                      500000,
+                      kShortMessage,
+                      2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadErrorCase {
   const char* name;
@@ -192,8 +299,9 @@
 }
 
 // One invalid byte anywhere fails the whole file, even when other messages are well formed: no
-// partial list is returned. The truncated case ends in a multi-byte sequence cut short at end of
-// file.
+// partial list is returned. The truncated cases end in a multi-byte sequence cut short at end of
+// file. The "after_many_messages" cases put the fault behind more than 1 MiB of good messages,
+// which read_mbox may have mapped by the time it meets the fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadMboxError,
     ::testing::Values(ReadErrorCase{"missing", "", "IO error: No such file or directory (os error 2)"},
@@ -204,6 +312,11 @@
                       ReadErrorCase{"nul_in_path", "From a\nFrom: a@example.org\n\nok\n",
                                     "IO error: file name contained an unexpected NUL byte"},
                       ReadErrorCase{"truncated_sequence_at_end", "From a\nX: 1\n\n\xe2\x82",
+                                    "IO error: stream did not contain valid UTF-8"},
+                      ReadErrorCase{"invalid_byte_after_many_messages", repeated(kShortMessage, 30000) + "\xff\n",
+                                    "IO error: stream did not contain valid UTF-8"},
+                      ReadErrorCase{"truncated_sequence_after_many_messages",
+                                    repeated(kShortMessage, 30000) + "\xe2\x82",
                                     "IO error: stream did not contain valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
